When one thread holds two hotkey grabs, waiting on one of them loses presses of the other. If the second combination is pressed while the thread is in WaitForPress for the first, that press is discarded, and a later wait on the second grab times out as if nothing had happened. The header promises that each press is reported once, so a program with several hotkeys on one thread cannot rely on it. A press that arrives during another grab's wait should be kept and reported by the grab it belongs to, as long as that grab still exists.

WaitForPress takes WM_HOTKEY messages off the thread's queue with PeekMessageW and PM_REMOVE, then compares wParam with impl_->id. On a match it returns true. On a mismatch the inner loop simply goes on to the next message, and the one it has just removed is gone. The queue belongs to the thread and not to the grab, so a mismatch is often a genuine press of another grab on the same thread.

Take two grabs on one thread, A with id 7169 and B with id 7170, and let B's combination be pressed once. At present A's WaitForPress(0ms) removes the message with wParam 7170, finds that it is not 7169, and returns false. B's WaitForPress(0ms) then finds an empty queue and also returns false, so nobody hears of the press. With the change, A's call still returns false, but it raises B's count of unreported presses from 0 to 1. B's call then finds that count, lowers it to 0 and returns true, and a further call on B returns false.

Narrowing what is removed does not work. The filter of PeekMessageW selects message numbers and not wParam values, so it cannot ask for one hotkey id. Peeking without removal and leaving foreign messages in place is worse: MsgWaitForMultipleObjectsEx is called with QS_HOTKEY and MWMO_INPUTAVAILABLE, so a message left in the queue would make it return at once, and the wait would spin until its deadline. Posting the foreign message back to the queue has the same effect. The message therefore has to come off the queue, and the press has to be remembered somewhere else.

The natural place is the Impl of the grab that owns the id. Each Impl gets a counter of presses that have been taken off the queue but not yet reported. A counter is needed instead of a flag because two presses of B during one long wait on A must later satisfy two waits on B. To find the owner from a wParam, the thread needs to know its live grabs. The header already says that Register, WaitForPress and the destructor belong to one thread, so a thread_local list matches that contract and needs no lock.

I make the list intrusive, with a next pointer in Impl and a plain thread_local head pointer, instead of using a container. Linking then allocates nothing, so it cannot fail after the system has already granted the hotkey. The head also has no destructor, so a grab that is destroyed late in the thread's life does not touch a container that is already gone. The constructor links the Impl and the destructor unlinks it, which ties membership to the lifetime of the HotkeyGrab object.

Delivery then becomes uniform. One helper drains the hotkey messages and credits each to the grab with the matching id, including the grab that is waiting. WaitForPress calls it on every turn of its loop and then takes one press from its own counter if there is one. Several queued presses of the same grab are still reported one per call. The deadline is computed once before the loop, so a foreign press that wakes the wait does not extend it.

A message whose id matches no live grab on the thread is still dropped. That covers a press that was queued before its grab was destroyed, and nobody is left to receive it. Presses already counted for a destroyed grab go away with its Impl. The clipboard service waits on its grab with a polling timeout, and for a single grab the result of each wait stays the same.

A test should hold two different combinations on one thread, press the second, and check that a wait on the first returns false while the next wait on the second returns true exactly once. Pressing the second combination twice should give two true results and then false. A third case should destroy the second grab after such a press and check that the first still reports its own presses, which exercises the unlinking.

@@ -12,6 +12,8 @@
 
 struct HotkeyGrab::Impl {
     int id = 0;
+    int presses = 0;       // taken off the thread's queue, not reported by WaitForPress yet
+    Impl* next = nullptr;  // the next live grab of the same thread
 };
 
 namespace {
@@ -25,6 +27,38 @@
 
 int nextID() {
     return kFirstID + grabs.fetch_add(1) % (kLastID - kFirstID + 1);
+}
+
+// The live grabs of this thread. They share its message queue, so a wait on one of them also meets
+// the presses of the others.
+thread_local HotkeyGrab::Impl* liveGrabs = nullptr;
+
+void linkGrab(HotkeyGrab::Impl* grab) {
+    grab->next = liveGrabs;
+    liveGrabs = grab;
+}
+
+void unlinkGrab(HotkeyGrab::Impl* grab) {
+    for (HotkeyGrab::Impl** at = &liveGrabs; *at != nullptr; at = &(*at)->next) {
+        if (*at == grab) {
+            *at = grab->next;
+            return;
+        }
+    }
+}
+
+// Takes the hotkey messages off this thread's queue and counts each one for the grab it belongs to.
+// Only hotkey messages are asked for and nothing is dispatched; a press whose grab is gone is dropped.
+void collectPresses() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        for (HotkeyGrab::Impl* grab = liveGrabs; grab != nullptr; grab = grab->next) {
+            if (msg.wParam == static_cast<WPARAM>(grab->id)) {
+                ++grab->presses;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -41,19 +75,23 @@
     return std::make_unique<HotkeyGrab>(std::move(impl));
 }
 
-HotkeyGrab::HotkeyGrab(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+HotkeyGrab::HotkeyGrab(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    linkGrab(impl_.get());
+}
 
 HotkeyGrab::~HotkeyGrab() {
     UnregisterHotKey(nullptr, impl_->id);
+    unlinkGrab(impl_.get());
 }
 
 bool HotkeyGrab::WaitForPress(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        MSG msg;
-        // Only the hotkey's own messages are taken off the queue; nothing here is dispatched.
-        while (PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
-            if (msg.wParam == static_cast<WPARAM>(impl_->id)) return true;
+        // The count may already hold presses that came in while another grab was waiting.
+        collectPresses();
+        if (impl_->presses > 0) {
+            --impl_->presses;
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
